The shortcut watcher waits for a burst of file changes to settle before it calls `onChange`. Each new batch pushes that call back by the coalescing delay, and nothing limits how often this can happen. During a long install or sync, the shortcut list can therefore stay stale until the activity stops. Please put an upper bound on the wait: a callback should come due no later than ten coalescing delays after the first batch it covers, even while batches keep arriving. Bursts that settle sooner should still give one call, while longer ones may now give several.

The watcher is a trailing debounce. Each batch from the stream reaches `scheduleChangeCallback`, which takes the queue's mutex and overwrites `pendingCallback` with the current time plus the delay. The queue's thread sleeps until that time and reads the deadline again after every wakeup. It runs `onChange` only when it finds the deadline in the past.

The weakness is that the overwrite has no memory. `pendingCallback` holds one time point, and a new batch replaces it without asking how long the callback has already been waiting. As long as each batch lands before the thread sees the previous deadline expire, the callback moves further away. The code sets no limit to this, so the wait is as long as the activity lasts.

How often this happens depends on how the batches are spaced. The stream is probably given a latency close to the same coalescing delay, so under constant activity the next batch tends to land near the current deadline rather than well before it. Whether a given deadline survives is then a matter of scheduling. I do not want the freshness of the launcher's results to rest on that race, and an explicit bound removes the dependence.

Take a delay of 0.5 s and suppose batches come in 0.4 s apart, the first at 0 s and the last at 60 s. Under the present lines the deadline goes from 0.5 s to 0.9 s to 1.3 s and so on, always ahead of the clock. The only call comes at 60.5 s. For that whole minute the owner of the watcher hears nothing, although the first change was known at 0 s.

With a limit of ten delays, the same burst may wait until 5 s at most. The batch at 4.4 s still sets the deadline to 4.9 s, because that is earlier than the limit. The batch at 4.8 s would set 5.3 s, so it gets 5.0 s instead, and the callback comes due then. The batch at 5.2 s finds nothing pending and opens a new burst, with its deadline at 5.7 s and its own limit at 10.2 s. A short burst with batches at 0, 0.3 and 0.6 s gives one call at 1.1 s, both today and afterwards.

To apply the limit I need the time of the first batch as well as the deadline. I could add a second optional next to `pendingCallback`, but then every place that clears one would have to clear the other. A forgotten reset would leave an old start time behind and make the next burst fire too early. Putting both times into one small struct inside the existing optional avoids this: `pendingCallback.reset()` forgets them together, and an empty optional still means that nothing is due.

I also considered firing on the first batch and then once per interval, like a throttle. That would call `onChange` at the start of a burst, when an installer has probably written only part of its files, and it would turn a short burst into two calls. The trailing debounce is right for ordinary activity, so I keep it and only cap it. The factor is a constant inside `Queue`, because a new parameter on `create` would need a change to the public interface for a value that callers have little reason to tune. Expressing it in delays rather than seconds lets it scale with whatever delay the caller passes.

The arithmetic now involves the start of the burst, the deadline and the stopping flag, all of which belong to `Queue` and are guarded by its mutex. I therefore move it into a method of `Queue` beside `stop`, and leave `scheduleChangeCallback` to convert the delay and hand it over. The check of `stopping` goes along with it, under the same lock, so a batch still in flight during shutdown writes no deadline. The notification stays outside the lock, as it is now.

The deadline can never move backwards within a burst. The steady clock does not go back, and the limit stays fixed once the burst has started, so the earlier of the two is never less than it was at the previous batch. With a delay of zero, which is also what a negative delay becomes, the limit equals the start of the burst, and the callback is due at once just as today.

Batches that arrive while `onChange` is running need some care. The thread clears `pendingCallback` before it unlocks, so the first of these batches opens a new burst and is not counted against the one being delivered. If the callback runs for longer than ten delays while batches keep coming, the new burst is already past its limit when the callback returns, and the next call follows immediately. That is acceptable, because those changes have waited long enough. No batch is lost at the limit either: one that arrives before the thread clears the deadline is covered by the coming call, and one that arrives later gets its own.

What a caller notices is that `onChange` may run several times during one long stretch of activity. The background refresh passes its own coalescing delay to `create`, and it presumably copes with repeated calls already, since separate bursts produce them today. The opening comment of the file says that the thread waits until the deadline has stayed put for the whole delay. That stops being true at the limit, so the comment has to describe the cap as well.

A test should keep writing files under a root for clearly longer than ten delays, with a small delay such as 0.1 s, and check that at least one call arrives before the writing ends. Since the stream's batch timing is not exact, it should not count the calls precisely. Such a test guards the bound, though it may also pass without it when the batches happen to be spaced widely enough. A second test should confirm that a short burst still yields a single call, and a third that `stop` in the middle of a burst leaves no callback behind.

@@ -2,10 +2,12 @@
  * Turns file events under a set of folders into one debounced `onChange` call, run on a thread of
  * its own. `create` keeps only the roots that exist as folders, starts the queue's thread, then
  * starts a FileEventStream. Each batch from the stream calls `scheduleChangeCallback`, which moves
- * a single shared deadline forward. The thread sleeps until that deadline has stayed put for the
- * coalescing delay, then runs the callback with the lock released. Queue's mutex guards both the
- * deadline and the stopping flag, and `stop` ends the stream before the queue so no deadline is
- * armed during shutdown.
+ * a single shared deadline forward, but never past a limit counted from the first batch of the
+ * burst. The thread sleeps until no batch has come for the coalescing delay or that limit is
+ * reached, then runs the callback with the lock released. Activity that never pauses thus gets a
+ * call every so often instead of none until it ends. Queue's mutex guards both the deadline and the
+ * stopping flag, and `stop` ends the stream before the queue so no deadline is armed during
+ * shutdown.
  */
 #include "search/ShortcutRootWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,9 +38,21 @@
     std::function<void()> onChange;
     std::mutex mutex;
     std::condition_variable wake;
-    // The one deadline of the trailing debounce; empty means nothing is due. Each new batch
-    // overwrites it, so a burst of batches yields a single call.
-    std::optional<SteadyClock::time_point> pendingCallback;
+    // A burst holds its callback back for at most this many coalescing delays, counted from its
+    // first batch. A burst that settles sooner yields a single call; a longer one yields a call each
+    // time the limit is reached.
+    static constexpr int maxDelaysPerBurst = 10;
+
+    // A callback that is owed but has not started yet.
+    struct PendingCallback {
+        // When the batch that opened the burst came in; later batches leave it alone.
+        SteadyClock::time_point burstStart;
+        // The deadline of the trailing debounce; each later batch moves it, up to the limit.
+        SteadyClock::time_point due;
+    };
+    // Empty means nothing is due. Both times live in one optional, so clearing it ends the burst
+    // together with its deadline.
+    std::optional<PendingCallback> pendingCallback;
     bool stopping = false;
     // Serialises calls to stop, such as an explicit stop followed by the destructor's, so only one
     // of them joins or detaches the thread.
@@ -56,15 +71,16 @@
                 q->wake.wait(lock);
                 continue;
             }
-            const auto due = *q->pendingCallback;
+            const auto due = q->pendingCallback->due;
             if (SteadyClock::now() < due) {
                 // The deadline may move while the thread sleeps, so `continue` reads it again
                 // instead of firing when this wait ends.
                 q->wake.wait_until(lock, due);
                 continue;
             }
-            // Cleared before unlocking, so a batch that arrives during the callback arms a fresh
-            // deadline and earns one more call rather than being lost.
+            // Cleared before unlocking, so a batch that arrives during the callback opens a new
+            // burst with a fresh deadline and limit, and earns one more call rather than being
+            // lost.
             q->pendingCallback.reset();
             // Unlocked so that scheduleChangeCallback and stop can take the mutex while the
             // callback runs; a stop from another thread then joins, which waits for that callback
@@ -77,6 +93,26 @@
             }
             lock.lock();
         }
+    }
+
+    // Makes the callback due `delay` from now. A batch that finds nothing pending opens a burst; the
+    // ones after it push the deadline back, but not past the burst's limit.
+    void arm(SteadyClock::duration delay) {
+        {
+            std::lock_guard guard(mutex);
+            // Once stopping is set no deadline is written, so a batch still in flight cannot start
+            // another callback.
+            if (stopping)
+                return;
+            const auto now = SteadyClock::now();
+            if (!pendingCallback)
+                pendingCallback = PendingCallback{now, now};
+            // The limit stands still while `now` grows, so the deadline never moves back. Past the
+            // limit, as after a long callback, the next call is due at once.
+            const auto latest = pendingCallback->burstStart + maxDelaysPerBurst * delay;
+            pendingCallback->due = std::min(now + delay, latest);
+        }
+        wake.notify_all();
     }
 
     void stop() {
@@ -154,15 +190,7 @@
     // becomes zero, so the callback is due at once.
     const auto delay = std::chrono::duration_cast<Queue::SteadyClock::duration>(
         std::chrono::duration<double>(std::max(coalescingDelay_, 0.0)));
-    {
-        std::lock_guard guard(queue_->mutex);
-        // Once stopping is set no deadline is written, so a batch still in flight cannot start
-        // another callback.
-        if (queue_->stopping)
-            return;
-        queue_->pendingCallback = Queue::SteadyClock::now() + delay;
-    }
-    queue_->wake.notify_all();
+    queue_->arm(delay);
 }
 
 QStringList ShortcutRootWatcher::existingDirectoryPaths(const QStringList &roots) {
